The core benchmark times a year query for one year only, 1500, and only on whichever scan path the process happens to use. The figures therefore do not show how the cost grows with the number of hits, or what the side-by-side scan gains over the line-by-line scan that other processors take.

Have the core mode also time year queries that find no record, one year's records and every record of the generated lists, on both scan paths, with the ratio between them. It should stop if the paths find different lines. Existing figures keep their names and meaning, and the generated lists stay the same.

In core mode the only query by year is the one in queryFigures(), and its span is {Year, Year} with Year at 1500. The figures say how long that one query takes, but nothing about how the time splits between cutting the lists into lines and writing out the hits.

The share of hits at 1500 is small. generate() draws births from -800 to 1905 and lifetimes from 20 to 95 years, so an average life of about 57 years is spread over about 2,700 birth years, and roughly two records in a hundred match. A slowdown in writing hits would hardly move that figure, and a slowdown in testing lines could not be told apart from one in writing hits.

The second gap is the scan path. Contemporaries.h offers two: side by side where the processor has AVX2 and BMI2, and line by line everywhere else. The process starts on Best, or on LineByLine when VELMORA_SCAN is "plain", and queryFigures() takes whatever is in force. One core run therefore measures one path, and the gain from the faster one has to be worked out from two separate runs. That is exactly the comparison the comment at the top of the program warns about, because a shared machine drifts between runs.

I want three spans that pin down the range: one that no generated record meets, the single year 1500, and one that every generated record meets. The generator's limits give the outer two. The latest possible death is 1905 plus 95, so 2000. A query for 2001 finds nothing under either inclusion rule, because both rules need a death in or after the first year of the span. The span from -800 to 2000 finds everything, because every death falls inside it and every birth comes before its end.

Those limits are currently bare numbers inside generate(). If I wrote 2001 and -800 again beside the new queries, a later change to the generator could silently turn "no record" into "a few records". I name the limits next to Year, let generate() draw from the names, and derive both spans from them. The distributions still get -800 to 1905 and 20 to 95, so the same random numbers are drawn in the same order and the files do not change.

Take a record with birth 1905 and death 2000, the latest the generator can write. Today the year query only ever tests it against 1500, where it is no hit because its birth is later. In the new figures it is still no hit for 2001, since its death is earlier, and it is a hit for -800 to 2000. A record with birth 1450 and death 1510 is a hit at 1500 as before, no hit at 2001, and a hit in the full span.

The timed part of a year query is small: clear the result lists, call fillAll(), raise the first failure. The new figures need the same three steps under the timer, so I move them into yearQueryMs() and let queryFigures() call it too. core_year_query_ms still covers the clearing and the filling, and the hits are still counted after the time is taken. The artist query keeps its own timer, because it also covers the lookup of the lifetime.

Because the clearing is timed, the order of the loops matters. If each round went through all three spans, the query that finds nothing would first have to release every line that the full span had left behind, and would look expensive for a reason of its own. I therefore finish all rounds of one span before the next begins, and run one untimed query on each path first. That untimed pair drops the previous span's lines and gives the lists their room, so that each timed query clears a result of the same size as the one it produces.

Within a round both paths run one after the other, and the ratio divides the line-by-line time by the best time of that same round. With, say, 30 ms line by line and 10 ms on the best path, the round gives 3.00, read as how many times faster the best path is. This follows the median-of-ratios rule the program already states.

A ratio between two scans is worth nothing if they do different work. Before timing a span I have each path fill each category in turn and compare name, birth and death line by line, and stop with qFatal() if they differ. I also require lastScanPath() to be LineByLine after asking for it. I do this with fill() rather than fillAll(), because lastScanPath() speaks of the list that fill() read last, and with fillAll() sharing the lists between two threads that answer would be less certain.

Comparing one category at a time also limits memory. With the full span every record becomes a ResultLine, so holding two complete answers for all six lists would be heavy on a big run. This way only two answers for a single list exist together during the check. The timed queries still hold one full answer for all the lists, which is unavoidable when the point is to measure producing it.

On a processor without those instructions Best is itself line by line. The figures are then still printed, so that the set of names does not depend on the machine, but both sides measure the same code and the ratio should sit near 1. A remark on stderr says so. When VELMORA_SCAN is "plain", the existing figures still follow it, while the new ones set both paths explicitly. The path that was in force is put back at the end, so whatever runs afterwards is not affected.

The new figures go out through print() and printRatio(), under names of their own, after the existing query figures and before the insert figures. Whatever collects the output probably reads it by name, so extra lines should do no harm, though that still has to be checked. The core run takes longer: three spans, two paths, one untimed round and the usual number of timed rounds each, plus the comparison.

The properties to pin down on freshly generated lists are simple. The stderr remarks should report 0 lines for 2001 to 2001 and six times LINES for -800 to 2000, and the count for 1500 should equal the one queryFigures() already reports. Generating with the same LINES before and after should give identical files, which confirms that naming the limits has changed nothing.

@@ -5,6 +5,8 @@
 //   velmora_bench cli DIR CLI LINES    the same for the command line program CLI
 // Ratios come from the same rounds: each round runs both sides, and the ratio is the median of
 // the rounds' ratios, so a shared machine's drift cancels out.
+// The core mode also times year queries that find none, one year's and all of the generated
+// records, each on both scan paths: "plain" in a figure's name is the line-by-line one.
 #include "BenchSupport.h"
 #include "Contemporaries.h"
 #include "LineCollator.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr qint32 Year = 1500;
+// The limits of the generated records. The two spans below follow from them, so that they keep
+// finding nothing and everything when the limits change.
+constexpr qint32 EarliestBirth = -800;
+constexpr qint32 LatestBirth = 1905;
+constexpr qint32 ShortestLife = 20;
+constexpr qint32 LongestLife = 95;
+constexpr qint32 LatestDeath = LatestBirth + LongestLife;
+// Every generated artist is dead by then, which rules out a hit under both inclusion rules.
+constexpr YearSpan NoRecordSpan{LatestDeath + 1, LatestDeath + 1};
+// Holds every generated birth and death, which makes a hit under both inclusion rules.
+constexpr YearSpan EveryRecordSpan{EarliestBirth, LatestDeath};
 // Both are whole "NAME=value" entries because runProcess() puts them into a child's environment as
 // they are; setLocale() cuts off the name for this process.
 const QByteArray CLocale = "LC_ALL=C.UTF-8";
@@ -70,8 +84,7 @@
     // One generator serves all six files, so they differ from each other, while the same LINES
     // gives the same files again with the same build.
     std::mt19937 random(20261215);
-    // The latest birth, 1905, plus the longest life, 95, ends at 2000.
-    std::uniform_int_distribution<int> birthYear(-800, 2000 - 95), lifetime(20, 95);
+    std::uniform_int_distribution<int> birthYear(EarliestBirth, LatestBirth), lifetime(ShortestLife, LongestLife);
     QDir().mkpath(folder);
     for (const ArtistCategory category : AllCategories) {
         QByteArray text;
@@ -138,6 +151,24 @@
         list.clear();
 }
 
+// One query of all six lists, with the clearing of the last answer inside the time.
+double yearQueryMs(ContemporariesQuery &query, YearSpan span, ResultLists &results)
+{
+    QElapsedTimer timer;
+    timer.start();
+    clearAll(results);
+    throwFirstFailure(query.fillAll(span, results), results);
+    return elapsedMs(timer);
+}
+
+bool sameLines(const ResultList &a, const ResultList &b)
+{
+    // Field by field, so that a line cut at another place counts as different too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResultLine &x, const ResultLine &y) {
+        return x.name() == y.name() && x.birth() == y.birth() && x.death() == y.death();
+    });
+}
+
 void queryFigures(int runs)
 {
     ReadFloor floor;
@@ -155,14 +186,11 @@
         // Floor, year query and artist query follow each other in every round, which lets the
         // ratios below divide the newest entries of each vector.
         floors.push_back(floor.readAllMs());
-        QElapsedTimer timer;
-        timer.start();
-        clearAll(results);
         // A span that begins and ends in the same year stands for a single-year query.
-        throwFirstFailure(query.fillAll({Year, Year}, results), results);
-        years.push_back(elapsedMs(timer));
+        years.push_back(yearQueryMs(query, {Year, Year}, results));
         // Counted after the time has been stored, so counting costs the figure nothing.
         hits = hitCount(results);
+        QElapsedTimer timer;
         timer.start();
         clearAll(results);
         // Looking up the artist's lifetime is inside the timer, so this figure covers the whole
@@ -189,6 +217,84 @@
         loads.push_back(elapsedMs(timer));
     }
     print("core_load_names_ms", median(loads));
+}
+
+// A year query timed on both scan paths, with the names of its three figures.
+struct ScanCase
+{
+    YearSpan span;
+    const char *bestName;
+    const char *plainName;
+    const char *ratioName;
+};
+
+// Shows that both scan paths find the same lines before their times are compared. Returns the
+// path that Best stands for on this processor.
+ScanPath requireSameLines(ContemporariesQuery &query, YearSpan span)
+{
+    // One category at a time, so that two whole answers are never held together: the widest span
+    // makes a hit of every record.
+    ResultList best, plain;
+    ScanPath bestPath = ScanPath::Best;
+    qsizetype hits = 0;
+    for (const ArtistCategory category : AllCategories) {
+        best.clear();
+        plain.clear();
+        setScanPath(ScanPath::Best);
+        query.fill(category, span, best);
+        bestPath = query.lastScanPath();
+        setScanPath(ScanPath::LineByLine);
+        query.fill(category, span, plain);
+        if (query.lastScanPath() != ScanPath::LineByLine)
+            qFatal("the line-by-line scan was asked for but not taken");
+        if (!sameLines(best, plain))
+            qFatal("the two scan paths find different lines in %s", qPrintable(listFileName(category)));
+        hits += best.size();
+    }
+    std::fprintf(stderr, "(years %d to %d: both scan paths find the same %lld lines)\n", span.fromYear, span.toYear,
+                 static_cast<long long>(hits));
+    return bestPath;
+}
+
+double scanMs(ContemporariesQuery &query, ScanPath path, YearSpan span, ResultLists &results)
+{
+    setScanPath(path);
+    return yearQueryMs(query, span, results);
+}
+
+// What a year query costs by the number of its hits, and what the best scan path gains.
+void scanFigures(int runs)
+{
+    static constexpr ScanCase cases[] = {
+        {NoRecordSpan, "core_scan_none_ms", "core_scan_none_plain_ms", "scan_none_plain_vs_best"},
+        {{Year, Year}, "core_scan_year_ms", "core_scan_year_plain_ms", "scan_year_plain_vs_best"},
+        {EveryRecordSpan, "core_scan_all_ms", "core_scan_all_plain_ms", "scan_all_plain_vs_best"},
+    };
+    // The path belongs to the whole process, so the one in force is put back at the end.
+    const ScanPath pathBefore = scanPath();
+    ContemporariesQuery query;
+    ResultLists results;
+    ScanPath bestPath = ScanPath::Best;
+    // All rounds of one case come before the next case: clearing is timed, and a query without
+    // hits must not pay for dropping the lines of one that found every record.
+    for (const ScanCase &scanCase : cases) {
+        bestPath = requireSameLines(query, scanCase.span);
+        // warm-up, which also drops the lines of the case before
+        scanMs(query, ScanPath::Best, scanCase.span, results);
+        scanMs(query, ScanPath::LineByLine, scanCase.span, results);
+        std::vector<double> bestTimes, plainTimes, ratios;
+        for (int run = 0; run < runs; ++run) {
+            bestTimes.push_back(scanMs(query, ScanPath::Best, scanCase.span, results));
+            plainTimes.push_back(scanMs(query, ScanPath::LineByLine, scanCase.span, results));
+            ratios.push_back(plainTimes.back() / bestTimes.back());
+        }
+        print(scanCase.bestName, median(bestTimes));
+        print(scanCase.plainName, median(plainTimes));
+        printRatio(scanCase.ratioName, median(ratios)); // how many times faster the best path is
+    }
+    setScanPath(pathBefore);
+    if (bestPath == ScanPath::LineByLine)
+        std::fprintf(stderr, "(the best scan here is line by line too, so its ratios should be near 1)\n");
 }
 
 void setLocale(const QByteArray &assignment)
@@ -265,6 +371,7 @@
     const int runs = runsFor(lines);
     print("lists_total_mb", megabytes(listsTotalBytes(QDir::currentPath()))); // folder may be relative
     queryFigures(runs);
+    scanFigures(runs);
     insertFigures(runs);
 }
 
